While a pass sends the queued submissions, every entry that leaves the queue causes all the entries that stay to be converted to JSON again before the queue file is rewritten. The conversion work of a long backlog therefore grows with the square of its length, just when the network returns and the program is busy. Entries that stay should not be converted again each time the pass takes another one out. The file must still be stored durably after each entry that goes, with the same entries in the same order and form, including any submission saved while the pass runs.

The cost sits in the step that follows each finished entry of a pass. The present code calls removeKey(entry.key()) and then write(). write() builds a fresh Json array, pushes entry.toJson() for every entry in m_entries, dumps the whole array and hands the bytes to writeFileDurably. Nothing from one call survives to the next, so the same unchanged entries are converted again after every removal.

For one user with 20 queued entries that all succeed, the first write() converts the 19 that remain, the next one 18, and so on down to the last, which finds the queue empty and removes the file. That makes 19 + 18 + … + 1 = 190 conversions, although only 19 different entries ever had to be stored. With three entries a, b and c it is b and c, then c again: three conversions for two entries.

Each conversion is also heavier than the text it yields. toJson() returns a complete Json value, so it probably copies the whole payload of the submission, and the array in write() holds such a copy of every entry at once before jr::dump starts. This probably runs on the interface thread, because the queue is a QObject that emits signals to the window, so a long backlog competes with drawing there.

The obvious shortcut is to write the file once at the end of the pass, or every few entries. I reject it. An entry that the server has accepted, or whose refusal the user has been told about, would still be in the file after a crash, so it would be sent or reported a second time. The write after each removal is part of what the queue promises, and it stays. Only the conversion in front of it is wasted.

So I keep the converted text of each entry for the length of one pass. That is safe because an entry's payload is held as const Json and its stored form does not depend on when it is made. After a removal, the remaining texts are joined and written, and nothing that already has a text goes through toJson() again. In the example with 20 entries, the first removal converts 19 entries and the later ones convert none.

The place for these texts is FlushMark. It is already the object that lives exactly as long as a pass, and as a member type it can reach the private members of the queue. Keeping the texts in the queue itself would need another member in the class and would hold the memory between passes as well. With FlushMark, the texts go when the pass ends, whether it ends normally or through an exception. The local variable running can no longer be const, since it now changes during the pass.

How to match a text to its entry needs some care. A hash by key looks natural, but a stored file could contain two entries under one key with different payloads, and the hash would then write one payload twice and lose the other. I match by position instead: texts[i] belongs to entry i of m_entries. Two entries with the same key then simply have two texts.

Position only works if the two lists change together. takeOut therefore drops the texts of the matching entries first, walking backwards while the indices still agree, and then calls removeKey, which takes out the entries themselves. The other order would leave no way to tell which text belonged to the entry that went.

New submissions can arrive while the pass waits for an answer. They are appended to m_entries, so the text list may be shorter than the queue but never out of step with its beginning. After the removal, takeOut converts only the entries from texts.size() onwards. On the first call that is the whole remainder, and later it is just what was queued in between. If a is sent and d is saved while b is on its way, the second call drops the text of b, keeps that of c and converts d, and the file holds c and d in that order.

The list is filled only after the removal, so the entry that has just been sent first is never converted. A pass over a queue with a single entry converts nothing at all if nothing is queued meanwhile: the text list is empty, and the file is removed as it is today. The rule for an empty queue, which is true when there is no file or the file could be removed, moves unchanged into a small function that both ways of storing use.

The file is then put together from separate texts: an opening bracket, the texts with commas between them, and a closing bracket. jr::dump probably writes compact JSON, in which case the bytes equal those of dumping the whole array. If it used indentation, the white space would differ but the array would read back the same. I reserve the full size first so that the buffer does not grow step by step.

write() remains for the callers outside a pass, such as saving a new submission. It still converts every entry, since it cannot reach the texts that a pass keeps, but it now does so one entry at a time. The array with a copy of all payloads disappears, and what is held instead is the text of each entry and the joined buffer. Sharing the same storing function also keeps the two ways of writing from drifting apart.

There is a price in memory: during a pass the texts of all waiting entries, other users' included, stay allocated while the program waits for answers. That is about the size of the queue file, and it shrinks with each entry that goes. The bytes written to disk after each removal are as many as before, so the pass still has that cost. A failed write behaves as it does now: the warning is logged, recount() follows, and the next removal writes the then current list.

Tests should pin the file after each step of a pass rather than the speed. With entries a, b and c, a sender that reads the file on each call should find all three, then b and c, then c, and no file at the end. A second case should enqueue d from inside the sender and expect it last in the file after the next removal. A third should load two entries with one key and different payloads behind another entry, and check that both payloads are still in the file after that other entry has been sent.

@@ -8,10 +8,12 @@
 #include "utils/json_read.h"
 #include "utils/local_stamp.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,41 @@
 bool isTransient(int code)
 {
     return code == 409 || code == 408 || code == 429 || code == -1 || (code >= 500 && code <= 599);
+}
+
+// One entry as the queue file holds it. This copies the entry's payload and walks all of it:
+// a pass over the queue does it once per entry (see FlushMark).
+QByteArray entryText(const OfflineRequest& entry)
+{
+    return jr::dump(entry.toJson());
+}
+
+// The queue file's content: the entries' texts, in their order, as one JSON array.
+QByteArray joinTexts(const QList<QByteArray>& texts)
+{
+    qsizetype size = 2; // the brackets
+    for (const QByteArray& text : texts)
+        size += text.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append('[');
+    bool first = true;
+    for (const QByteArray& text : texts) {
+        if (!first)
+            bytes.append(',');
+        first = false;
+        bytes.append(text);
+    }
+    bytes.append(']');
+    return bytes;
+}
+
+// Makes the queue file hold exactly these entries; an empty queue has no file.
+bool storeTexts(const QString& filePath, const QList<QByteArray>& texts)
+{
+    if (texts.isEmpty())
+        return !QFile::exists(filePath) || QFile::remove(filePath);
+    return writeFileDurably(filePath, joinTexts(texts), FileAccess::OwnerOnly);
 }
 
 } // namespace
@@ -267,8 +304,32 @@
         if (queue)
             queue->m_flushing = false;
     }
+
+    // Takes what is queued under `key` out of the queue and out of its file. False when the
+    // file could not be written.
+    bool takeOut(const QString& key);
+
     QPointer<OfflineQueue> queue;
+    // The file is written anew after every entry that goes, but the entries that stay do not
+    // change: their texts are kept for the length of the pass. texts[i] belongs to the queue's
+    // entry i. The list may be shorter than the queue: entries without a text yet (all of them
+    // at first, later those queued during the pass) stand at the queue's end.
+    QList<QByteArray> texts;
 };
+
+bool OfflineQueue::FlushMark::takeOut(const QString& key)
+{
+    const QList<OfflineRequest>& entries = queue->m_entries;
+    // Before the entries themselves go: afterwards their places no longer match. By place and
+    // not by key, since a stored file may hold two entries under one key.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        if (entries.at(i).key() == key)
+            texts.removeAt(i);
+    queue->removeKey(key);
+    for (qsizetype i = texts.size(); i < entries.size(); ++i)
+        texts.append(entryText(entries.at(i)));
+    return storeTexts(queue->m_filePath, texts);
+}
 
 QCoro::Task<void> OfflineQueue::flush(Sender send)
 {
@@ -277,7 +338,7 @@
     m_flushing = true;
     QPointer<OfflineQueue> self(this);
     // Cleared however the pass ends, also when a send throws (the error goes on to the caller).
-    const FlushMark running(self);
+    FlushMark running(self);
 
     load();
     if (!m_loaded || !m_currentUserId)
@@ -306,8 +367,9 @@
                 break;
             report(entry, result.message);
         }
-        removeKey(entry.key());
-        if (!write())
+        // Stored after every entry, not once at the end: a crash must not bring back one that
+        // was sent or whose refusal the user has heard of.
+        if (!running.takeOut(entry.key()))
             qWarning().noquote() << QStringLiteral("[OfflineQueue] 离线队列写入失败");
         recount();
     }
@@ -390,12 +452,12 @@
 
 bool OfflineQueue::write()
 {
-    if (m_entries.isEmpty())
-        return !QFile::exists(m_filePath) || QFile::remove(m_filePath);
-    Json list = Json::array();
+    // One entry at a time: a single JSON array would hold a copy of every payload at once.
+    QList<QByteArray> texts;
+    texts.reserve(m_entries.size());
     for (const OfflineRequest& entry : std::as_const(m_entries))
-        list.push_back(entry.toJson());
-    return writeFileDurably(m_filePath, jr::dump(list), FileAccess::OwnerOnly);
+        texts.append(entryText(entry));
+    return storeTexts(m_filePath, texts);
 }
 
 void OfflineQueue::recount()
